The settings scenarios cover sound levels that are set in the menu and then heard in the arena, but the arena itself only ever unmutes. Nothing checks levels or a mute that are chosen during a match. If the menu loaded with stale controls, or the next match forgot those choices, the tests would still pass. Please cover that direction: set both levels and mute in the arena, go back to the menu, and see its settings screen and music agree. Then unmute there and hear the arena's levels in the following match.

The existing sound scenario runs from the menu outwards. It enters the arena through `ButtonQuickStart`, expects the arena music and `sfxData` to be heard at 0, calls `audio.SetMuted(false)`, and compares the heard volumes with half and 0.3 of each source's own volume. Unmuting is therefore the one sound change made while the arena is loaded. The levels themselves always come from the menu.

`ManagerAudio` offers more than that. `SetVolumeSFX`, `SetVolumeMusic` and `SetMuted` are all documented to act at once and for the whole run, because the levels live in the engine's mix and not in a scene. A player who changes them during a match should find them in the menu and in the next match, and no scenario here follows that path.

The gap matters because the two directions can fail separately. When a level is set with a menu slider, the slider already stands at the right place before the value travels anywhere. When it is set in the arena, the menu scene is built afterwards and has to take its control positions from the mix. A screen that remembered only the values its own sliders had set would be wrong only in this second case.

Take an effects level of 0.3 set in the arena. The mix starts at level 1, so a menu that ignored the arena's change would probably read "100 %", and today no check would notice. The new scenario expects "30 %" for effects and "50 %" for music, so it fails on such a menu. For the sound itself, a source whose own volume is 0.8 must be heard at 0.24 with an effects level of 0.3, and at 0 while muted.

Muting in the arena deserves its own step for a similar reason. A run starts unmuted, so a "Sound: on" label after a return to the menu could be correct by accident. Returning while muted makes the label depend on the real state: it must say "Sound: off" while `MenuMusic` is heard at 0. I infer that the screen refreshes this label when it loads, as it must for the sliders; a screen that did not would be showing the player something false.

After that I press the menu's mute button, which should read the shared state and give the levels back. The label becomes "Sound: on" and the menu music plays at half its own volume. A second quick start then has to play effects at 0.3 and music at 0.5. This shows that neither the mute nor the scene loads wiped out the levels chosen in the first arena, since no slider is moved anywhere in this scenario.

To check the arena twice I need its music source, and the present test finds it with a loop over the components of the `ManagerAudio` object, looking for the clip named "ArenaMusic". Copying that loop would be clumsy, so I move it into `ArenaMusic`, with the same cast and the same comparison. It still returns null when there is no match, so the existing `ASSERT_NE` keeps its meaning and stays where it is.

The pair of comparisons after unmuting is also needed again, so it becomes `ExpectArenaLevels`, which takes the effects and music levels. The helper returns void because a fatal gtest assertion needs that, and it asserts that the music source exists before reading it. It looks up `ManagerAudio::Instance` on each call, since the manager of the first arena is gone after the menu loads, and a reference kept from there would dangle. For the same reason the new scenario uses its local `audio` only before it leaves the first arena.

I considered extending the existing scenario instead of writing a second one. It already goes from menu to arena and back with the levels 0.3 and 0.5, though, so setting the same values in the arena would prove nothing, and different values would blur which scene they came from. A fresh `MenuRun` starts from the default mix, so any 30 % or 50 % on the screen can only have come from the arena. The old scenario keeps its exact zero checks while muted, and its two level comparisons run with the same values through the helper.

The tests should pin down three moments: the levels act at once in the arena, the menu shows and obeys them after its load, and the next arena plays at them. In the menu I open the settings panel before reading the controls, so the scenario does what a player does. The file's opening comment speaks only of sound set in the menu, so it has to say that sound set in either scene is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The menu's settings across real scene loads: the balance screen shows the values in force and
-// every start plays with them, and the sound levels set in the menu hold in the arena and back.
+// every start plays with them, and the sound levels and mute set in the menu or in the arena
+// hold in the scenes that follow.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 std::size_t StartElements(MenuRun& run) {
     run.Run(3);
     return cauldron::ElementRegistry::Instance->elements.size();
+}
+
+// The source of the arena's background music, or null when the arena has none.
+const host::AudioSource* ArenaMusic(MenuRun& run) {
+    const host::AudioSource* arenaMusic = nullptr;
+    for (const auto& c : run.engine.Find("ManagerAudio")->Components()) {
+        if (auto* s = dynamic_cast<const host::AudioSource*>(c.get());
+            s && s->clip.name == "ArenaMusic") {
+            arenaMusic = s;
+        }
+    }
+    return arenaMusic;
+}
+
+// Expects the loaded arena to play its effects and music at these shares of their own volumes.
+void ExpectArenaLevels(MenuRun& run, float effects, float music) {
+    const host::AudioSource& sfx = *cauldron::ManagerAudio::Instance->sfxData;
+    const host::AudioSource* arenaMusic = ArenaMusic(run);
+    ASSERT_NE(arenaMusic, nullptr);
+    EXPECT_FLOAT_EQ(sfx.HeardVolume(), sfx.Volume() * effects);
+    EXPECT_FLOAT_EQ(arenaMusic->HeardVolume(), arenaMusic->Volume() * music);
 }
 
 TEST(SettingsScenario, TheBalanceShownIsTheBalancePlayedAcrossMenuLoads) {
@@ -98,20 +120,12 @@
     run.Click("Canvas/ButtonQuickStart");
     ASSERT_TRUE(run.RunUntilScene(1, 10));
     cauldron::ManagerAudio& audio = *cauldron::ManagerAudio::Instance;
-    const auto& sources = run.engine.Find("ManagerAudio")->Components();
-    const host::AudioSource* arenaMusic = nullptr;
-    for (const auto& c : sources) {
-        if (auto* s = dynamic_cast<const host::AudioSource*>(c.get());
-            s && s->clip.name == "ArenaMusic") {
-            arenaMusic = s;
-        }
-    }
+    const host::AudioSource* arenaMusic = ArenaMusic(run);
     ASSERT_NE(arenaMusic, nullptr);
     EXPECT_EQ(arenaMusic->HeardVolume(), 0.0f);
     EXPECT_EQ(audio.sfxData->HeardVolume(), 0.0f);
     audio.SetMuted(false);
-    EXPECT_FLOAT_EQ(arenaMusic->HeardVolume(), arenaMusic->Volume() * 0.5f);
-    EXPECT_FLOAT_EQ(audio.sfxData->HeardVolume(), audio.sfxData->Volume() * 0.3f);
+    ExpectArenaLevels(run, 0.3f, 0.5f);
 
     run.engine.LoadScene(0);
     run.Run(2);
@@ -122,5 +136,36 @@
     EXPECT_FLOAT_EQ(run.Get<host::AudioSource>("MenuMusic").HeardVolume(), menuOwn * 0.5f);
 }
 
+TEST(SettingsScenario, SoundSetInTheArenaShowsInTheMenuAndHoldsInTheNextArena) {
+    MenuRun run;
+    run.Run(2);
+    run.Click("Canvas/ButtonQuickStart");
+    ASSERT_TRUE(run.RunUntilScene(1, 10));
+    cauldron::ManagerAudio& audio = *cauldron::ManagerAudio::Instance;
+    audio.SetVolumeSFX(0.3f);
+    audio.SetVolumeMusic(0.5f);
+    ExpectArenaLevels(run, 0.3f, 0.5f);
+    audio.SetMuted(true);
+    ExpectArenaLevels(run, 0.0f, 0.0f);
+
+    // The menu loads with the arena's choices on its controls, and silent.
+    run.engine.LoadScene(0);
+    run.Run(2);
+    run.Click("Canvas/ButtonSettings");
+    const host::AudioSource& menuMusic = run.Get<host::AudioSource>("MenuMusic");
+    EXPECT_EQ(run.Text(kSettings + "EffectsText"), "30 %");
+    EXPECT_EQ(run.Text(kSettings + "MusicText"), "50 %");
+    EXPECT_EQ(run.Text(kSettings + "ButtonMute/Text"), "Sound: off");
+    EXPECT_EQ(menuMusic.HeardVolume(), 0.0f);
+
+    // Unmuted there, the menu and the next arena play at the levels set in the first arena.
+    run.Click(kSettings + "ButtonMute");
+    EXPECT_EQ(run.Text(kSettings + "ButtonMute/Text"), "Sound: on");
+    EXPECT_FLOAT_EQ(menuMusic.HeardVolume(), menuMusic.Volume() * 0.5f);
+    run.Click("Canvas/ButtonQuickStart");
+    ASSERT_TRUE(run.RunUntilScene(1, 10));
+    ExpectArenaLevels(run, 0.3f, 0.5f);
+}
+
 }  // namespace
 }  // namespace menu_test
